The tests for the text and number conversions mostly use inputs well inside each rule, so a conversion that goes wrong at an edge could pass unnoticed. For non-ASCII text, the UTF-8 test only compares the result with Qt's own conversion, which the function itself uses. Please pin the exact UTF-8 bytes, the ends of the trimming range and its 255-character limit, names that mix valid UTF-8 with a stray byte, more message endings, and numbers with misplaced or repeated grouping characters. Written numbers should read back, and texts without a finite number should give nothing. The existing checks must stay.

The tables here test the middle of each rule better than its ends. The trimming rows near the limit use 300 letters, three blanks plus 300 letters, and a 261-character text that is cut inside its blanks. Each is several characters past 255. I want the tests to say what happens at the limits themselves, because that is where a later rewrite of one of these small functions is most likely to slip.

The weakest check is the one for Utf8Bytes. Its loop computes the expected value with text.toUtf8() and compares it with Utf8Bytes(text). As soon as Utf8Bytes meets a unit of 0x80 or more, it returns text.toUtf8().toStdString(). For every non-ASCII text the check therefore compares Qt's conversion with itself. It proves that the ASCII shortcut hands over correctly, which is worth keeping, but it never states which bytes are right.

I turn that list of texts into a table that holds each text next to its literal bytes. The loop then makes two comparisons: one with the written bytes and one with toUtf8(). The second is the check that exists today, so nothing is loosened. I could replace it, since correct literal bytes imply it, but the comment above the test says that the shortcut must give what the full conversion gives. Keeping the comparison keeps that sentence backed by a check.

U+07FF shows the difference. With the present lines, such a text would be compared with whatever toUtf8() returns, so the test would state no byte values at all. With the new table the expected result is the two bytes 0xDF 0xBF, and its neighbour U+0800 must give the three bytes 0xE0 0xA0 0x80. U+10000 is the first code point that needs four bytes and the first that a QString holds as two units, so it gets a row as well.

At the lower end I add a text of three NUL characters. Utf8Bytes sizes its string from text.size() and copies unit by unit, so the result must hold three zero bytes. The expected value is built with std::string(3, '\0'), because a plain literal would end at the first zero. One more detail matters in the table: the bytes of U+1F600 are followed by the letter "b", which is also a hexadecimal digit. I split that literal in two so that the compiler does not read "\x80b" as a single escape.

For TrimPrintable the declared rule is that bytes outside "!" to "~" are cut from both ends. The new rows put exactly "!" and "~" at the ends and expect them to stay, then put a blank and DEL, their direct neighbours, outside them and expect those to go. A comparison written with the wrong strictness fails one of the two rows. A lone "!" between blanks checks that cutting from both sides stops at the single byte that is left.

The 300-letter rows already fix the number 255, so the new length rows pin something else. A text of exactly 255 letters must come back whole, and one of 256 must lose only its last letter. I also add 254 letters followed by the two bytes of "ç" and an "i". A limit counted in bytes falls between the two bytes of "ç", and the trailing cut must then remove the remaining 0xC3. The result is 254 letters, so no half letter is left behind.

ReadableName chooses between UTF-8 and the Windows code page for the name as a whole. The row with a lone 0xC3 after "a" shows the fallback, but it contains no accented letter that is valid UTF-8 on its own. The new name "\xc3\xb3\xf3.xml" starts with a correct "ó" and continues with a stray 0xF3. Because the name as a whole is not UTF-8, all its bytes go through the code page, and it shows as "Ã³ó.xml". An implementation that decoded piece by piece would show "óó.xml", and this row would fail.

The second new name covers the place where that code page meets Latin-1. Byte 0x9F is the last one in the range that differs and shows as U+0178, while 0xA0 and 0xFF show as the code points with the same numbers. A four-byte UTF-8 letter completes the rows, so that the valid branch is also tested with a character outside the first 65,536 code points. I write these expectations with universal character names, because a no-break space typed directly into the source would look like an ordinary blank.

For ErrorReportText the rows "a/" and "a-" already stand on both sides of the full stop's code, so I leave that limit alone. What I add concerns which character decides. A message ending in "\r\n" has a line feed as its last character, whose code is below the full stop, so it stays as it is. In "a.b" the earlier full stop must not count, so the result is "a.b.". The one-character messages "." and "a" check that the rule needs nothing before the last character.

In the number table the most useful contrast is between locales. France already has a row that reads "2.9" as 2.9, because its grouping character is not the full stop. In Brazil the full stop is the grouping character, and the reader ignores grouping characters, so the same text means 29 and is written as "29". That result surprises at first sight, which is a good reason to pin it. The mirrored case is "2,9" in the C locale. A text with two grouping characters, "1.000.000,25", checks that both are skipped.

The written form also has an edge of its own. It has at most two decimals and no fraction for a whole number, so 100 must be written as "100", and the zeros before the decimal place must survive. The value 2.25 uses both decimals. I deliberately choose no value that needs rounding, because the declaration promises at most two decimals but does not say how a tie is settled. The row with blanks around the French "2,9" covers their removal.

The settings header also promises that ReadSettingNumber reads the written form back, and the loop does not check that. I add the check inside the loop so that each row covers it. It uses value_or(-1.0), because no row has that value and a failed reading then shows up as a plain mismatch. I compare with EXPECT_DOUBLE_EQ, as the first reading does, so that this check is no stricter about the last bits than the one beside it.

Finally, the loop cannot hold texts that give nothing, because ASSERT_TRUE requires a value for every row. An optional column would complicate each row for the sake of a few texts, so a separate test is clearer. It runs an empty text, blanks, "abc", "inf", "nan" and "1e999" through the C, Brazilian and French formats and expects no value. The last text exceeds the range of a double, so it must be refused whether the reader sees an infinity or a range error. All these expectations follow from the declared rules, and none of them needs a change to the functions under test.

@@ -37,6 +37,15 @@
         {"the 255 count from the first kept character", "   " + std::string(300, 'b'), std::string(255, 'b')},
         {"blanks exposed by the cut go too", std::string(250, 'c') + std::string(10, ' ') + "d",
          std::string(250, 'c')},
+        // "!" and "~" are the outermost bytes kept at an end; the blank and DEL are their neighbours.
+        {"the outermost kept bytes stay", "!a~", "!a~"},
+        {"the bytes next to them go", " !a~\x7f", "!a~"},
+        {"a single kept byte", " ! ", "!"},
+        {"exactly 255 characters stay whole", std::string(255, 'e'), std::string(255, 'e')},
+        {"of 256 characters only the last goes", std::string(255, 'f') + "g", std::string(255, 'f')},
+        // The 255th byte is the first of the two of "ç"; it may not stay behind alone.
+        {"an accented letter at the limit leaves no half", std::string(254, 'h') + "\xc3\xa7i",
+         std::string(254, 'h')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimPrintable(c.text), c.expected) << c.what;
@@ -59,6 +68,11 @@
         {"bytes that code page leaves undefined", "a\x81\x8d\x8f\x90\x9d",
          QStringLiteral("a\ufffd\ufffd\ufffd\ufffd\ufffd")},
         {"UTF-8 cut in the middle of a letter", "a\xc3", QStringLiteral("aÃ")},
+        // One stray byte sends the whole name to the code page, with the "ó" that was valid UTF-8.
+        {"a stray byte after a valid letter", "\xc3\xb3\xf3.xml", QStringLiteral("\u00c3\u00b3\u00f3.xml")},
+        {"the end of 0x80 to 0x9F, and Latin-1 after it", "\x9f\xa0\xff",
+         QStringLiteral("\u0178\u00a0\u00ff")},
+        {"UTF-8 letter of four bytes", "a\xf0\x9f\x98\x80", QStringLiteral("a\U0001F600")},
         {"empty", "", QString()},
     };
     for (const auto& c : cases)
@@ -68,23 +82,33 @@
 // The ASCII shortcut must give what the full conversion gives, whatever comes after the ASCII part.
 TEST(Utf8Bytes, GivesTheUtf8OfEveryText)
 {
-    // The last two texts sit on either side of the ASCII limit: 0x7F takes one byte in UTF-8, 0x80
-    // takes two. The 200 letters before "é" put the first character that needs converting far from
-    // the start.
-    const QString texts[] = {
-        QString(),
-        QStringLiteral("1004-nfe.xml"),
-        QStringLiteral("relatório.xml"),
-        QStringLiteral("nota \u20ac.xml"),
-        QStringLiteral("a\U0001F600b"),
-        QString(200, QLatin1Char('x')) + QStringLiteral("é"),
-        QString(QChar(0x7f)),
-        QString(QChar(0x80)),
-    };
-    for (const QString& text : texts) {
-        const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(Utf8Bytes(text), std::string(utf8.constData(), static_cast<size_t>(utf8.size())))
-            << text.toStdString();
+    // The last texts sit at the limits of UTF-8: 0x7F takes one byte and 0x80 two, 0x7FF two and
+    // 0x800 three, and 0x10000, the first that QString holds as two units, takes four. The 200
+    // letters before "é" put the first character that needs converting far from the start.
+    const struct {
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("1004-nfe.xml"), "1004-nfe.xml"},
+        {QStringLiteral("relatório.xml"), "relat\xc3\xb3rio.xml"},
+        {QStringLiteral("nota \u20ac.xml"), "nota \xe2\x82\xac.xml"},
+        // Two literals, because "b" would count as a digit of the escape before it.
+        {QStringLiteral("a\U0001F600b"), "a\xf0\x9f\x98\x80" "b"},
+        {QString(200, QLatin1Char('x')) + QStringLiteral("é"), std::string(200, 'x') + "\xc3\xa9"},
+        {QString(3, QChar(0)), std::string(3, '\0')},
+        {QString(QChar(0x7f)), "\x7f"},
+        {QString(QChar(0x80)), "\xc2\x80"},
+        {QString(QChar(0x7ff)), "\xdf\xbf"},
+        {QString(QChar(0x800)), "\xe0\xa0\x80"},
+        {QStringLiteral("\U00010000"), "\xf0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = Utf8Bytes(c.text);
+        EXPECT_EQ(converted, c.bytes) << c.text.toStdString();
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(converted, std::string(utf8.constData(), static_cast<size_t>(utf8.size())))
+            << c.text.toStdString();
     }
 }
 
@@ -106,6 +130,10 @@
         {"a/", "a/."},  // "/" is the first code above the full stop
         {"a-", "a-"},
         {"trailing blank ", "trailing blank "},
+        {"Connection refused\r\n", "Connection refused\r\n"},  // the line feed is the last character
+        {"a.b", "a.b."},  // an earlier full stop does not count
+        {".", "."},
+        {"a", "a."},
         {"a\xc3\xa7\xc3\xa3o", "a\xc3\xa7\xc3\xa3o."},
         {"", ""},
     };
@@ -131,6 +159,13 @@
         {brazil, "2,9", 2.9, "2,9"},
         {france, "2.9", 2.9, "2,9"},
         {france, "2,9", 2.9, "2,9"},
+        {france, " 2,9 ", 2.9, "2,9"},
+        // A grouping character is skipped wherever it stands, so these two are no fractions.
+        {c, "2,9", 29.0, "29"},
+        {brazil, "2.9", 29.0, "29"},
+        {brazil, "1.000.000,25", 1000000.25, "1000000,25"},
+        {brazil, "2,25", 2.25, "2,25"},
+        {c, "100", 100.0, "100"},  // a whole number has no fraction and keeps its zeros
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
@@ -141,6 +176,8 @@
         EXPECT_DOUBLE_EQ(*value, t.value);
         // The written form has no grouping: "1.000,5" is read as 1000.5 and written as "1000,5".
         EXPECT_EQ(SettingNumberText(t.value, format), t.written);
+        // The written form must read back; -1, which no row has, stands for nothing read.
+        EXPECT_DOUBLE_EQ(ReadSettingNumber(t.written, format).value_or(-1.0), t.value);
     }
     // The French grouping character is not the plain ASCII blank, so it arrives as several UTF-8
     // bytes that the reader must skip as one separator.
@@ -148,4 +185,21 @@
     EXPECT_EQ(ReadSettingNumber(grouped.toStdString(), NumberFormatOf(france)), 1000.5);
 }
 
+// Nothing is not zero: a text without a finite number gives no value, whatever the locale. "1e999"
+// is more than a double holds.
+TEST(NumberText, GivesNothingForATextWithoutAFiniteNumber)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        const TNumberFormat format = NumberFormatOf(locale);
+        for (const char* text : {"", "    ", "abc", "inf", "nan", "1e999"})
+            EXPECT_FALSE(ReadSettingNumber(text, format).has_value())
+                << locale.name().toStdString() << ": \"" << text << "\"";
+    }
+}
+
 }  // namespace
